Scripts can only give `pos_set` and `rotation_set` absolute values. To nudge or turn an ent_2d, a script has to query the current state and do the sum itself, and a `pos_set` with just x sends y to 0. Let both messages take an optional boolean argument `relative` that treats their values as offsets, and mention it in their descriptions. Sends without it must reach the entity as today.

`msg_pos_set::act` hands `mX` and `mY` straight to `set_pos`, and `msg_rotation_set::act` does the same with `mR` and `set_rotation`. Both messages therefore express only a final state. A script that wants to move an entity by some amount has to send `x?` and `y?`, convert the text replies to numbers, add, and send `pos_set`. Those replies are formatted with "%f", so the round trip can also lose precision. In addition, an absent coordinate reads as 0, so a script cannot move along one axis without knowing the other coordinate.

A boolean field named `relative` fits the existing declaration scheme, because an absent `VT_BOOL` key reads as false and existing sends keep their absolute meaning. I prefer it to treating a missing x or y as "keep the current value": after `read_args`, an absent coordinate looks the same as an explicit 0, and scripts may rely on that 0. With `relative` true, the same 0 becomes harmless, since adding it leaves the axis unchanged. The setters are still called exactly once, so whatever an entity class does in its own `set_pos` or `set_rotation` still happens.

The field needs a bool to bind to, and the message classes have no spare member for it. I keep one flag per message in an unnamed namespace. The program registers one prototype per message name, and `read_args` writes every non-reply field before a send acts, so a true value does not carry over into the next script send. The limitation is that two instances of the same message class would share the flag, so code that fills `mX` and `mY` by hand and skips `read_args` would see the last value read. I accept that for registered prototypes and state the assumption beside the flags.

Take an entity at (100, 50) and a `pos_set` with x = 30 and no y. Today the call is `set_pos(30, 0)`, and it stays so when `relative` is absent or false. With `relative` true, `get_pos` yields 100 and 50, and the call becomes `set_pos(130, 50)`. For an entity whose rotation is 90, a `rotation_set` with r = 15 calls `set_rotation(15)` today, and with `relative` true it calls `set_rotation(105)`. I do not wrap or clamp the sum, in line with the opening comment that no value is checked before the call.

The opening comment says that a set message makes one call on the target, so it has to mention the read that now comes first in the relative case. The new field also appears wherever a message's fields are listed, such as the argument text for the log and probably the message dump, so any test that compares that output exactly should be checked. Tests should pin down both messages with `relative` absent, false and true, a relative `pos_set` with one coordinate missing, and an absolute send directly after a relative one.

@@ -1,6 +1,7 @@
 /*
  * Connects script message names to the setters and getters of ent_2d. A set message is filled by
- * read_args, and its act makes one call on the target; a query, whose name ends in a question
+ * read_args, and its act makes one call on the target; with relative = true, pos_set and
+ * rotation_set read the current value before that call. A query, whose name ends in a question
  * mark, has just a reply field that act fills. The target is the entity class itself and not a
  * message interface, so the cast in apply accepts whatever derives from ent_2d. No value is
  * clamped or checked before the call.
@@ -10,12 +11,33 @@
 #include "entities/ent_2d.h"
 #include "properties/var_bind_info.h"
 
+namespace {
+
+// The relative fields of pos_set and rotation_set: true makes the values offsets from the current
+// state. Each message name has one prototype, and read_args fills the field before every act, so
+// one flag per message is enough.
+bool gPosRelative = false;
+bool gRotationRelative = false;
+
+}  // namespace
+
 msg_pos_set::msg_pos_set() {
   // Both coordinates are passed on every time: with x = 30 and no y, the call is set_pos(30, 0).
-  declare("pos_set", entity::kKindEnt2d, "Sets the pos of an ent_2d.", {{"x", VT_FLOAT, &mX}, {"y", VT_FLOAT, &mY}});
+  // With relative = true as well, the missing y is an offset of 0 and the entity keeps its y.
+  declare("pos_set", entity::kKindEnt2d, "Sets the pos of an ent_2d, or moves it by x, y when relative is true.",
+          {{"x", VT_FLOAT, &mX}, {"y", VT_FLOAT, &mY}, {"relative", VT_BOOL, &gPosRelative}});
 }
 
-void msg_pos_set::act(ent_2d& target) { target.set_pos(mX, mY); }
+void msg_pos_set::act(ent_2d& target) {
+  if (!gPosRelative) {
+    target.set_pos(mX, mY);
+    return;
+  }
+  float x = 0.0f;
+  float y = 0.0f;
+  target.get_pos(&x, &y);
+  target.set_pos(x + mX, y + mY);
+}
 
 msg_pos_corner_set::msg_pos_corner_set() {
   declare("pos_corner_set", entity::kKindEnt2d, "Sets the position of the corner of an ent_2d.",
@@ -57,10 +79,13 @@
 void msg_scale_xy_set::act(ent_2d& target) { target.set_scale_xy(mSX, mSY); }
 
 msg_rotation_set::msg_rotation_set() {
-  declare("rotation_set", entity::kKindEnt2d, "Sets the rotation of an ent_2d.", {{"r", VT_FLOAT, &mR}});
+  declare("rotation_set", entity::kKindEnt2d, "Sets the rotation of an ent_2d, or turns it by r when relative is true.",
+          {{"r", VT_FLOAT, &mR}, {"relative", VT_BOOL, &gRotationRelative}});
 }
 
-void msg_rotation_set::act(ent_2d& target) { target.set_rotation(mR); }
+void msg_rotation_set::act(ent_2d& target) {
+  target.set_rotation(gRotationRelative ? target.get_rotation() + mR : mR);
+}
 
 msg_color_set::msg_color_set() {
   // The color travels as one whole number and is passed on undivided.
